During a page run, this side builds as many pages as the window allows before the first one leaves. The other device waits through all that building, and the texts sit in memory together. Each page should leave as soon as it is built, with the window unchanged. If a page cannot be built, the run should still end promptly with that failure, though earlier pages may already have gone out.

At present `run_page_steps` fills a `batch` vector through its `add` lambda and hands it to `write_and_read` only when the window is full, no more pages follow or later pages may not yet go ahead of the first answer. Building is synchronous, so nothing leaves until the last page of the batch exists, and every `OutgoingPage::text` of the batch is alive at that moment. Take pages of 1 MiB with `window.bytes` at 8 MiB and `window.pages` at 16, on a run allowed to go ahead from the start. Eight pages are built and about 8 MiB of text is held before the first `send_bytes`. When `write_pages` pulls the pages itself, the first page goes out after one build, and only the page being written is held.

The window rules do not need to change, only the moment at which they are asked. I put the two existing conditions, no unanswered page or room in the window with more to follow, into one question that the writer repeats before each page. The bookkeeping on `unanswered` stays with the build, so the same pages go in the same order within a step. An empty `unanswered` always makes a page due, so the later `unanswered.front()` still has an entry. A smaller window would also shorten the wait, but it would cost more round trips on long runs.

The delicate part is a build that fails, because the read is now part of the same parallel group, which waits for both sides. Cancelling the socket, as `read_page` does for the writes, is not enough here. The writer may run before the read has started, and a cancel then has nothing to act on, so the read would wait for its own deadline. Closing the socket covers both cases: a waiting read is aborted, and one that starts later fails at once. The run is over at that point, and the calls in the exchange simply pass the error on. That no caller uses the socket after such a failure is probably so, but it should be checked.

Closing makes the read fail as well, and today the read's failure is the one reported when both fail. That would hide the real cause, so `write_and_read` needs to know that the build failed and put that error first. For example, if the third page fails with a `Local` error, today nothing of that batch is sent and the error is returned. With the new lines the first two pages have already been handed to `send_bytes`, and the same `Local` error is returned. A failed write keeps its present rule and yields to a failed read. An exception thrown by `build` is still rethrown, but only after the read has ended.

A test should have `build` record its calls and let the other end receive the first page, checking that a page leaves before the whole window is built. Two more should fail the first and a later build while the other side stays silent, expecting the build's own error without a wait for the read deadline.

@@ -8,10 +8,10 @@
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/bytes.h"
 #include "sync/wire/wire.h"
@@ -27,10 +27,26 @@
   std::uint64_t items = 0;
 };
 
-asio::awaitable<Result<void, SyncError>> write_pages(SecureChannel& channel, std::vector<OutgoingPage>& pages) {
-  for (OutgoingPage& page : pages) {
-    auto sent = co_await send_bytes(channel, bytes_of(page.text.view()));
-    page.text = SecureString{};
+// Where the writing takes its pages from.
+struct PageSource {
+  std::function<bool()> due;  // whether another page may go now
+  std::function<Result<OutgoingPage, SyncError>()> next;
+};
+
+// Builds each page only when the one before it has gone out, so one text is held at a time. A
+// build that fails ends the run: the socket is closed, which ends the read under way and also
+// one that has not started yet.
+asio::awaitable<Result<void, SyncError>> write_pages(SecureChannel& channel, const PageSource& pages,
+                                                     bool& build_failed) {
+  while (pages.due()) {
+    auto page = pages.next();
+    if (!page) {
+      build_failed = true;
+      std::error_code ignored;
+      channel.stream().socket().close(ignored);
+      co_return std::move(page).error();
+    }
+    auto sent = co_await send_bytes(channel, bytes_of(page->text.view()));
     if (!sent) co_return sync_error::Link{std::move(sent).error()};
   }
   co_return Result<void, SyncError>{};
@@ -48,11 +64,13 @@
 }
 
 // Writes `pages` while the other side's next page is read; the page, or the failure. When both
-// fail, the read's says what happened: a write fails too when the other device has gone.
-asio::awaitable<Result<Message, SyncError>> write_and_read(SecureChannel& channel, std::vector<OutgoingPage>& pages) {
-  if (pages.empty()) co_return co_await read_page(channel);
+// fail, the read's says what happened: a write fails too when the other device has gone. But a
+// page that could not be built comes first, as the read then fails only for the closed socket.
+asio::awaitable<Result<Message, SyncError>> write_and_read(SecureChannel& channel, const PageSource& pages) {
+  if (!pages.due()) co_return co_await read_page(channel);
   const auto executor = co_await asio::this_coro::executor;
-  auto writing = detail::as_optional(write_pages(channel, pages));
+  bool build_failed = false;
+  auto writing = detail::as_optional(write_pages(channel, pages, build_failed));
   auto reading = detail::as_optional(read_page(channel));
   auto [order, write_thrown, written, read_thrown, received] =
       co_await asio::experimental::make_parallel_group(
@@ -61,7 +79,7 @@
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   if (write_thrown) std::rethrow_exception(write_thrown);
   if (read_thrown) std::rethrow_exception(read_thrown);
-  if (*received && !*written) co_return std::move(*written).error();
+  if (!*written && (build_failed || *received)) co_return std::move(*written).error();
   co_return std::move(*received);
 }
 
@@ -74,28 +92,25 @@
   bool last_more = false;  // of the last page built
   bool step_due = true;
   while (step_due) {
-    std::vector<OutgoingPage> batch;
-    const auto add = [&]() -> Result<void, SyncError> {
+    PageSource pages;
+    // This step's page, unless it went ahead; then those of the steps this side's own pages
+    // promise, as far as the window reaches.
+    pages.due = [&] {
+      return unanswered.empty() ||
+             (last_more && (answered_any || steps.ahead_before_first_answer) &&
+              unanswered.size() < steps.window.pages && unanswered_bytes < steps.window.bytes);
+    };
+    pages.next = [&]() -> Result<OutgoingPage, SyncError> {
       auto page = steps.build();
-      if (!page) return std::move(page).error();
+      if (!page) return page;
       channel.stream().credit_exchange(page->credited);
       last_more = page->more;
       const std::uint64_t bytes = page->text.view().size();
       unanswered.push_back(Unanswered{bytes, page->more, page->items});
       unanswered_bytes += bytes;
-      batch.push_back(std::move(*page));
-      return {};
+      return page;
     };
-    // This step's page, unless it went ahead; then those of the steps this side's own pages
-    // promise, as far as the window reaches.
-    if (unanswered.empty()) {
-      if (auto added = add(); !added) co_return std::move(added).error();
-    }
-    while (last_more && (answered_any || steps.ahead_before_first_answer) &&
-           unanswered.size() < steps.window.pages && unanswered_bytes < steps.window.bytes) {
-      if (auto added = add(); !added) co_return std::move(added).error();
-    }
-    auto received = co_await write_and_read(channel, batch);
+    auto received = co_await write_and_read(channel, pages);
     if (!received) co_return std::move(received).error();
     const Unanswered answered = unanswered.front();
     unanswered.pop_front();
